The per-vertex checks in the export property test are written out twice, once for the immediate form and once for the array form. State them once for both. A wrong colour should also end the layer's check at that vertex, as a wrong position does, and the failure should say which form is wrong, so that one fault does not flood the output.

The loop in expect_layer makes the same three comparisons for each of the two forms: x against L.vx[j], y against L.vy[j], and the colour through expect_colour. The copies differ only in which vectors of p they read, so any change to what a vertex must satisfy has to be made twice. The two kinds of check also fail differently. ASSERT_EQ on a position sits directly in expect_layer and returns from it, while the ASSERT_NEAR for a colour returns only from expect_colour, and the loop carries on. Its message gives the vertex and the channel, but the expression it prints is got.c[k], which is the same for both forms.

I put the three comparisons in one function that takes a colour, an x, a y, the layer and the index, and call it once per form. A function over whole vectors would also work, but the size assertions already stand before the loop and can stay as they are. An ASSERT inside a helper returns only from that helper, so a bare call would let the loop continue after a wrong position, which it does not do today. ASSERT_NO_FATAL_FAILURE around each call makes expect_layer return, and it prints the call itself, so p.colours[j] or p.arrayColours[j] shows which form failed.

Take a layer with three vertices whose layer colour has r at 0.5, and suppose both forms carry 0.51. The difference of 0.01 exceeds the 0.005 tolerance. Today that gives six colour failures, two for each vertex. With the new lines, vertex 0 of the immediate form fails, the call is named, and the check of that layer ends. If instead L.vx[1] is -62 and the immediate form reads 62, the check ends at vertex 1 both before and after, now with the call named as well.

A correct export passes exactly as it does now, because every comparison and the tolerance stay the same. The order within a vertex changes slightly: the immediate colour is now compared before the array position, which matters only for which failure appears first. The comment about exact equality belongs with the position comparisons, so it moves with them. No new test case is needed, since the existing random models already run both calls.

@@ -182,6 +182,15 @@
         ASSERT_NEAR(got.c[k], want[k], 0.005 + 1e-9) << "vertex " << j << " channel " << k;
 }
 
+// Checks one vertex as either form carries it. Exact equality holds for the position because
+// random_model only gives vertices whole-number coordinates.
+void expect_vertex(const Rgba& colour, double x, double y, const EdLayer& L, int j)
+{
+    ASSERT_EQ(x, L.vx[j]) << "vertex " << j;
+    ASSERT_EQ(y, L.vy[j]) << "vertex " << j;
+    expect_colour(colour, L, j);
+}
+
 void expect_layer(const Parsed& p, int i)
 {
     const EdLayer& L = ed[i];
@@ -195,13 +204,9 @@
     ASSERT_EQ(p.arrayXs.size(), (size_t)L.count);
     ASSERT_EQ(p.arrayColours.size(), (size_t)L.count);
     for (int j = 0; j < L.count; j++) {
-        // Exact equality holds because random_model only gives vertices whole-number coordinates.
-        ASSERT_EQ(p.xs[j], L.vx[j]) << "vertex " << j;
-        ASSERT_EQ(p.ys[j], L.vy[j]) << "vertex " << j;
-        ASSERT_EQ(p.arrayXs[j], L.vx[j]) << "vertex " << j;
-        ASSERT_EQ(p.arrayYs[j], L.vy[j]) << "vertex " << j;
-        expect_colour(p.colours[j], L, j);
-        expect_colour(p.arrayColours[j], L, j);
+        // Stops at the first wrong vertex; the macro prints the call, which names the form.
+        ASSERT_NO_FATAL_FAILURE(expect_vertex(p.colours[j], p.xs[j], p.ys[j], L, j));
+        ASSERT_NO_FATAL_FAILURE(expect_vertex(p.arrayColours[j], p.arrayXs[j], p.arrayYs[j], L, j));
     }
 }
 
